When no font has a glyph for a character the app shows, the failure in tst_shownglyphs names only the first place that shows it. For a QML view it gives the file but no line. Whoever fixes it has to search the file, and learns of the next place only by running the test again. The failure should name the distinct places that show the character, in order. Past ten, it should name the first ten and say how many more there are. A QML string literal's place should include the line where the literal starts. Which characters pass or fail must not change.

The final loop of the glyph check works from `firstShown`, a map from each character to one place. The condition `!firstShown.contains(c)` means that only the first text with a given character leaves its `where` in the map, and every later text with that character is passed over. When `fontFor` finds no font, the message takes `it.value()`, so it can name just that one place. The check itself is right; what it tells the reader is too little.

The second gap is in the QML part. Every literal of a file is appended with `path.mid(2)` as its place, so all the literals of one view share the same `where`. A view can hold many strings, and the offending character may be written as an escape such as `\u2605`, which a plain search for the character does not find. A line number solves both problems, because it leads straight to the literal.

Take an example: a character that no font has, in a text whose place is "A", in a second text of "A", and in a literal on line 48 of a view with the path Tavorin/Ui/Player.qml. Today the message has "(in A)" and the view is not mentioned at all. With the change it has "(in A; Tavorin/Ui/Player.qml:48)". If the view is the only place, today's message has "(in Tavorin/Ui/Player.qml)", and the new one adds ":48".

The line is cheap to get, since `qmlStrings` already has `lineAt` for its error messages. I let the function return a list of `QmlLiteral`, a line and a text, instead of a `QStringList`. The line is `lineAt(start)`, so it is where the literal begins. That matters for a literal continued over a line break with a backslash: the end would point at the wrong line, while the start is where one looks first. `lineAt` counts the line breaks in everything before the position, so calling it per literal is quadratic in principle. For source files of a usual size in a test, I accept that rather than keep a running counter through all the branches that advance `i`.

An alternative is to gather a list of places for each character during the one pass over `texts`. I decide against it, because common letters appear in nearly every text, and checking a growing list for duplicates at each of their occurrences costs a lot for lists that are thrown away. Places are of interest only for a character without a font, which is normally none at all. So the places are looked up afterwards, by a small function `placesOf` that goes through the texts once for each missing character.

With that, the value in the map has no further use as a place. I make it the font instead: `fonts` maps each character to what `fontFor` returns, and an empty name still means that no font has it. `fontFor` still runs once per distinct character, because the `contains` test stays in front of the insertion. The map still orders the characters by code, so the order of the printed lines and of the missing characters remains the same.

`placesOf` compares code points through `toUcs4`, just as the loop that collects the characters does. A character outside the Basic Multilingual Plane is therefore one value in both, and neither half of a surrogate pair can match by accident. A place that shows the character in several texts is listed once, at its first occurrence. Two literals on the same line of a view also count as one place, which is what a reader wants.

The list needs a limit. If a font package changes and an ordinary punctuation mark loses its glyph, the mark may be shown in hundreds of places, and a message with all of them hides the other missing characters. Ten places are enough to start the work, and the number of the remaining ones shows the extent. With exactly ten places `more` is 0 and no suffix appears; with eleven the message ends in " and 1 more".

The separator between places is a semicolon. The missing characters themselves are joined with ", ", and a place may be a title that has a comma of its own, so a comma between places would be ambiguous. The character's name and the opening "(in " stay as they are, so the message still reads as before when there is a single place outside QML.

The reading of QML literals now carries a number that people rely on, so it deserves a check of its own. One case has a line comment with a quoted text, a block comment that spans two lines and contains quotes, two literals on one line, a continued literal and an escape. The expected result is "2 one", "4 two", "4 three", "5 continued" and "7 ★". This pins down that line breaks inside comments are counted, that commented text gives no literal, and that the continued literal is placed at line 5, not 6.

A second case covers `placesOf`. With texts at A, B, A and C, where all but B show the star, the result must be "A; C": each place once, in order, without B. Twelve more places named 1 to 12 make fourteen in total, so the result names A, C and 1 to 8, followed by " and 4 more". Both cases work on texts written in the test, so they do not depend on what the app happens to show or on which fonts are installed.

The glyph check would otherwise use the new message only when it fails, which is why these two cases matter: a mistake in the message would go unnoticed until the day it is needed. The set of characters checked, the condition for failing and the output of the font for each character outside ASCII are unaffected. The comment at the top of the file describes what the test prints, so it should also mention the places and the lines.

@@ -5,7 +5,8 @@
 // welcome sheet, the feature catalogue and its "Try it" hints and tips, About, the menus,
 // and every string literal of the QML views (their labels and tooltips). The symbols,
 // drawn in the embedded icon font, are checked against that font. The test prints which
-// font draws each character outside ASCII.
+// font draws each character outside ASCII, and for a character that no font has, the places
+// that show it (a QML literal's with its line).
 #include "../uimodelfixture.h"
 
 #include "aboutinfo.h"
@@ -36,6 +37,26 @@
     QString where;
     QString text;
 };
+
+// A string literal of a QML file and the line it starts on.
+struct QmlLiteral
+{
+    qsizetype line;
+    QString text;
+};
+
+// The places that show `c`, each once and in order: the first ten, then how many more.
+QString placesOf(const QList<Shown> &texts, char32_t c)
+{
+    constexpr qsizetype most = 10;
+    QStringList places;
+    for (const Shown &shown : texts)
+        if (shown.text.toUcs4().contains(uint(c)) && !places.contains(shown.where))
+            places << shown.where;
+    const QString named = places.mid(0, most).join(u"; "_s);
+    const qsizetype more = places.size() - most;
+    return more > 0 ? named + u" and %1 more"_s.arg(more) : named;
+}
 
 void collect(QList<Shown> &into, const QString &where, const QVariant &value)
 {
@@ -63,10 +84,11 @@
 // The string literals of a QML file, read simply: the text between a pair of quotes ('…'
 // or "…") outside comments, with JavaScript's escapes. A literal that runs to the end of
 // its line is reported in `error`: the reading went wrong there (a quote in a regular
-// expression literal, say), so the test fails rather than check the wrong text.
-QStringList qmlStrings(const QString &source, QString *error)
-{
-    QStringList strings;
+// expression literal, say), so the test fails rather than check the wrong text. Each
+// literal comes with the line it starts on.
+QList<QmlLiteral> qmlStrings(const QString &source, QString *error)
+{
+    QList<QmlLiteral> strings;
     const qsizetype n = source.size();
     qsizetype i = 0;
     const auto lineAt = [&](qsizetype at) { return source.left(at).count(u'\n') + 1; };
@@ -133,7 +155,7 @@
                 const char32_t point = code;
                 text += QString::fromUcs4(&point, 1);
             }
-            strings << text;
+            strings.append({lineAt(start), text});
         } else {
             ++i;
         }
@@ -326,32 +348,67 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QString error;
-            const QStringList strings = qmlStrings(QString::fromUtf8(file.readAll()), &error);
+            const QList<QmlLiteral> strings = qmlStrings(QString::fromUtf8(file.readAll()), &error);
             QVERIFY2(error.isEmpty(), qPrintable(path + u": "_s + error));
-            for (const QString &text : strings)
-                texts.append({path.mid(2), text});
+            for (const QmlLiteral &literal : strings)
+                texts.append({path.mid(2) + u':' + QString::number(literal.line), literal.text});
             ++files;
         }
         QVERIFY2(files > 100, qPrintable(QString::number(files)));
 
-        // Each character outside ASCII, the first place it is shown, and the font that has it.
-        QMap<char32_t, QString> firstShown;
+        // Each character that draws a glyph, and the font that has it (empty when none has).
+        QMap<char32_t, QString> fonts;
         for (const Shown &shown : std::as_const(texts)) {
             for (const char32_t c : shown.text.toUcs4()) {
-                if (!drawsNoGlyph(c) && !firstShown.contains(c))
-                    firstShown.insert(c, shown.where);
+                if (!drawsNoGlyph(c) && !fonts.contains(c))
+                    fonts.insert(c, fontFor(c));
             }
         }
-        QVERIFY(firstShown.contains(U'a'));
+        QVERIFY(fonts.contains(U'a'));
         QStringList missing;
-        for (auto it = firstShown.cbegin(); it != firstShown.cend(); ++it) {
-            const QString font = fontFor(it.key());
-            if (font.isEmpty())
-                missing << codeName(it.key()) + u" (in "_s + it.value() + u')';
+        for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
+            if (it.value().isEmpty())
+                missing << codeName(it.key()) + u" (in "_s + placesOf(texts, it.key()) + u')';
             else if (it.key() > 0x7F)
-                qInfo().noquote() << codeName(it.key()) << "in" << font;
+                qInfo().noquote() << codeName(it.key()) << "in" << it.value();
         }
         QVERIFY2(missing.isEmpty(), qPrintable(u"no font has "_s + missing.join(u", "_s)));
+    }
+
+    // A literal's line is the one it starts on; comments count as lines but give no literal.
+    void qmlStringsComeWithTheirLines()
+    {
+        const QStringList lines = {
+            u"// 'a comment'"_s,
+            u"text: \"one\""_s,
+            u"/* \"a comment"_s,
+            u"of two lines\" */ tip: 'two' + \"three\""_s,
+            u"hint: \"con\\"_s,
+            u"tinued\""_s,
+            u"title: '\\u2605'"_s,
+        };
+        QString error;
+        const QList<QmlLiteral> strings = qmlStrings(lines.join(u'\n'), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList read;
+        for (const QmlLiteral &literal : strings)
+            read << QString::number(literal.line) + u' ' + literal.text;
+        const QStringList expected = {u"2 one"_s, u"4 two"_s, u"4 three"_s, u"5 continued"_s, u"7 ★"_s};
+        QCOMPARE(read, expected);
+    }
+
+    // The failure names each place once, in order, and past the tenth only their number.
+    void placesOfACharacterAreNamed()
+    {
+        QList<Shown> texts;
+        texts.append({u"A"_s, u"one ★"_s});
+        texts.append({u"B"_s, u"two"_s});
+        texts.append({u"A"_s, u"★★"_s});
+        texts.append({u"C"_s, u"★"_s});
+        QCOMPARE(placesOf(texts, U'★'), u"A; C"_s);
+        for (int i = 1; i <= 12; ++i)
+            texts.append({QString::number(i), u"★"_s});
+        QCOMPARE(placesOf(texts, U'★'), u"A; C; 1; 2; 3; 4; 5; 6; 7; 8 and 4 more"_s);
     }
 
     // Every symbol of the table draws from the icon font.
